The lstat checks on attribute dictionaries only use ordinary items: small files and folders that the test creates as root, with plain modes and fresh dates. An agent that swapped owner and group, cut a size to 32 bits, lost the set-ID or sticky bits, or mishandled a date before 2001 would still pass.

Please cover items where such mistakes show: a size above 4 GiB, differing non-root owner and group, special mode bits, two names for one file, a link owned differently from its target, and an old modification date. Entries of the folder listing should also be held against lstat. Keep every existing check.

AttributesDescribeFilesFoldersAndLinksThemselves already uses the right oracle. It takes an lstat of each item and compares size, permissions, reference count, file number, device number, owner, group and modification date with the dictionary that command 1018 returns. The weakness is in the items it asks about, which are file, folder, link and link-to-app. Their numbers are so ordinary that several real mistakes would give the same answers.

Owner and group are the clearest case. The fixture needs root and creates these items itself, and the test expects the owner name "root" for each of them. So st_uid is 0, and st_gid is almost certainly 0 as well. If the agent put the group id under NSFileOwnerAccountID and the owner id under NSFileGroupOwnerAccountID, both comparisons would still be 0 against 0 and the test would pass.

Size has a similar gap. The item called file holds "content", which is 7 bytes, and a link's size is the length of its target text. A size that went through a 32-bit integer on its way to the reply would come out unchanged. The test would say nothing about a file above 4 GiB, where such a mistake matters most.

The permission check masks st_mode with 07777, so it already intends the set-user-ID, set-group-ID and sticky bits to be reported. None of the present items has any of those bits, since file has mode 0644 and folder has 0750. A mask of 0777 in the agent would therefore go unnoticed. The modification dates are all from the moment the test runs, so their distance from the 2001 reference date is always positive.

I add items on which these values differ. The first is large, an empty file truncated to 5 GiB plus one byte, which is 5368709121. The volume is only 32 MiB, but truncate allocates no data blocks, so the sparse file fits. The second is owned, with owner 1, group 2 and mode 06751, and it has a second name, owned-too. The others are owned-link, a link with that same owner and group whose target file belongs to root, a folder called drop with mode 03770, and old, which was modified at the start of the year 2000.

The order of the calls matters for owned. Linux clears the set-user-ID and set-group-ID bits of a regular file when its owner changes, even for root. The chmod therefore has to come after the lchown, and I say so in a comment, because otherwise a later tidy-up could swap the two and make the case fail. For the link I need lchown rather than chown, since chown would follow the link and change file instead.

The comparisons now have more than one user, so I move them from the test body into a fixture method, expectNumbersOfLstat. It takes the dictionary and the item's name, does the lstat itself, and makes the same seven number comparisons and the same date comparison with the tolerance of 1e-6. The old test calls it for each of its four items, so none of those checks is lost. The method also asserts that NSFileModificationDate exists and is a date before reading it, so a missing key gives a readable failure instead of a null dereference.

I considered simply adding the new items to the existing table. However, that loop also expects the owner name "root" for every row, which is wrong for owned and owned-link. Making that check conditional would blur a test that is clear today. What name the agent gives owner 1 depends on the account database of the machine, so I leave the names of non-root owners out and compare only the numeric ids. A separate test keeps the old expectations exactly as they are.

The new test does more than trust lstat: each row also spells out one expected number. If the file system or the kernel ever dropped a property, for example the special mode bits, then lstat and the agent would agree on the weaker value and the case would lose its point without failing. With the literal value in the row, a lost precondition fails as well. Each row also names the expected file type, which follows what the present table expects of files, folders and links.

Take large as an example. With the present items, an agent that keeps only the low 32 bits of a size reports 7 for file, lstat says 7, and the check passes. For large the same agent would report 1073741825, while the row and lstat both say 5368709121, so the check fails. A correct agent reports the full number and passes in both cases.

Now take owned. An agent that swaps the two ids answers 0 and 0 for file today, which matches. For owned it would answer 2 where the owner 1 is expected, and 1 where the group 2 is expected. An agent that masks the mode with 0777 would report 0751 where 06751 is expected. The two names owned and owned-too must both show a reference count of 2 and must carry the same NSFileSystemFileNumber, which none of the present items tests.

For old I use a whole second, 946684800, on purpose. A small ext4 volume may be made with inodes that have no room for nanoseconds, so a literal fraction could fail because of the volume and not because of the agent. Relative to 2001 the expected value is -31622400, which exercises a negative date. Fractions stay covered by the lstat comparison on freshly written items, as far as the volume stores them.

The new items are created in prepare, before the agent starts, at the top of the volume. That is where AugmentedAttributesOfAFoldersContentsFollowItsListing looks, so its loop should meet them too. Today that test compares each entry only with the agent's own answers to commands 1034 and 10181, so a mistake shared by the single and the folder form would cancel out. Calling expectNumbersOfLstat on each entry gives it an independent oracle. I expect the augmented form to keep the plain numbers, since the comment in the plain test speaks of the other form as one that adds.

The rest of the program is not affected, as only the tests grow. The file now calls truncate, link, lchown and utimensat with AT_FDCWD, so I include fcntl.h and unistd.h directly and do not rely on another header to bring them in. What remains to check is that no other test on this fixture depends on the exact set of items at the top of the volume. The listing test does not, because it takes its names from command 1034.

@@ -4,9 +4,11 @@
 // against lstat, the augmented entries, packages, display names, content equality, and the
 // computer's icon.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -40,6 +42,28 @@
     setAttribute("Notes.rtf", "user.com.apple.FinderInfo", finderInfo(0x0010));
     setAttribute("alias", "user.com.apple.FinderInfo", finderInfo(0x8000));
     setAttribute("file", "user.com.apple.ResourceFork", "fork!");
+    ASSERT_NO_FATAL_FAILURE(addItemsWithTellingNumbers());
+  }
+  static constexpr int64_t kLargeSize = (int64_t(5) << 30) + 1;  // more than 32 bits hold
+  static constexpr uid_t kOwner = 1;
+  static constexpr gid_t kGroup = 2;
+  static constexpr time_t kOldTime = 946684800;  // 2000-01-01, before the reference date
+  // Items on which a mix-up of two numbers, a narrow type or a lost mode bit shows.
+  void addItemsWithTellingNumbers() {
+    std::ofstream(path("large")) << "";
+    ASSERT_EQ(::truncate(path("large").c_str(), kLargeSize), 0);  // sparse: takes no room
+    std::ofstream(path("owned")) << "owned";
+    ASSERT_EQ(::link(path("owned").c_str(), path("owned-too").c_str()), 0);
+    ASSERT_EQ(::lchown(path("owned").c_str(), kOwner, kGroup), 0);
+    // After the change of owner, which clears the set-user-ID and set-group-ID bits.
+    ASSERT_EQ(::chmod(path("owned").c_str(), 06751), 0);
+    ASSERT_EQ(::symlink("file", path("owned-link").c_str()), 0);
+    ASSERT_EQ(::lchown(path("owned-link").c_str(), kOwner, kGroup), 0);
+    ASSERT_EQ(::mkdir(path("drop").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path("drop").c_str(), 03770), 0);
+    std::ofstream(path("old")) << "old";
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("old").c_str(), times, 0), 0);
   }
   void setAttribute(const std::string& name, const char* attribute, const std::string& value) {
     ASSERT_EQ(::lsetxattr(path(name).c_str(), attribute, value.data(), value.size(), 0), 0) << name;
@@ -60,21 +84,10 @@
     if (!v) return "absent";
     return v->isInteger() ? std::to_string(v->longLongValue()) : v->describe();
   }
-};
-
-// Every item is described itself, a link too: lstat is the oracle of each number.
-TEST_F(ItemsOverTheWire, AttributesDescribeFilesFoldersAndLinksThemselves) {
-  struct Row {
-    const char* name;
-    const char* type;
-  };
-  for (auto [name, type] : {Row{"file", "NSFileTypeRegular"}, Row{"folder", "NSFileTypeDirectory"},
-                            Row{"link", "NSFileTypeSymbolicLink"}, Row{"link-to-app", "NSFileTypeSymbolicLink"}}) {
-    SCOPED_TRACE(name);
+  // The numbers and the modification date of `d` are those lstat gives for the item.
+  void expectNumbersOfLstat(const Value& d, const std::string& name) {
     struct stat st {};
-    ASSERT_EQ(::lstat(path(name).c_str(), &st), 0);
-    const Value d = attributes(1018, name);
-    EXPECT_EQ(*d.find("NSFileType"), Value(type));
+    ASSERT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
     // Property lists keep a number's value, not its C type.
     EXPECT_EQ(number(d, "NSFileSize"), int64_t(st.st_size));
     EXPECT_EQ(number(d, "NSFilePosixPermissions"), int64_t(st.st_mode & 07777));
@@ -83,9 +96,26 @@
     EXPECT_EQ(number(d, "NSFileSystemNumber"), int64_t(major(st.st_dev) << 24 | minor(st.st_dev)));
     EXPECT_EQ(number(d, "NSFileOwnerAccountID"), int64_t(st.st_uid));
     EXPECT_EQ(number(d, "NSFileGroupOwnerAccountID"), int64_t(st.st_gid));
+    const Value* date = d.find("NSFileModificationDate");
+    ASSERT_TRUE(date && date->isDate()) << name;
+    const double modified = double(st.st_mtim.tv_sec) - ha::kSecondsFrom1970To2001 + st.st_mtim.tv_nsec / 1e9;
+    EXPECT_NEAR(date->dateValue(), modified, 1e-6);
+  }
+};
+
+// Every item is described itself, a link too: lstat is the oracle of each number.
+TEST_F(ItemsOverTheWire, AttributesDescribeFilesFoldersAndLinksThemselves) {
+  struct Row {
+    const char* name;
+    const char* type;
+  };
+  for (auto [name, type] : {Row{"file", "NSFileTypeRegular"}, Row{"folder", "NSFileTypeDirectory"},
+                            Row{"link", "NSFileTypeSymbolicLink"}, Row{"link-to-app", "NSFileTypeSymbolicLink"}}) {
+    SCOPED_TRACE(name);
+    const Value d = attributes(1018, name);
+    EXPECT_EQ(*d.find("NSFileType"), Value(type));
+    expectNumbersOfLstat(d, name);
     EXPECT_EQ(*d.find("NSFileOwnerAccountName"), Value("root"));
-    const double modified = double(st.st_mtim.tv_sec) - ha::kSecondsFrom1970To2001 + st.st_mtim.tv_nsec / 1e9;
-    EXPECT_NEAR(d.find("NSFileModificationDate")->dateValue(), modified, 1e-6);
     EXPECT_TRUE(d.find("NSFileCreationDate")->isDate());
     EXPECT_EQ(*d.find("NSFileExtensionHidden"), Value::boolean(false));
     EXPECT_EQ(number(d, "NSFileHFSTypeCode"), 0);
@@ -94,6 +124,41 @@
   }
   EXPECT_EQ(ask(1018, args({Value(path("missing")), Value::boolean(false)})),
             std::make_pair(Value(), ha::kDarwinENOENT));
+}
+
+// Numbers that differ from their neighbours and from a new file's. Each is spelled out
+// beside lstat, so that a volume that did not keep it fails here too.
+TEST_F(ItemsOverTheWire, AttributesTellOwnersModesLinksAndLargeSizesApart) {
+  struct Row {
+    const char* name;
+    const char* type;
+    const char* key;
+    int64_t value;
+  };
+  const Row rows[] = {
+      {"large", "NSFileTypeRegular", "NSFileSize", kLargeSize},
+      {"owned", "NSFileTypeRegular", "NSFilePosixPermissions", 06751},
+      {"owned", "NSFileTypeRegular", "NSFileOwnerAccountID", kOwner},
+      {"owned", "NSFileTypeRegular", "NSFileGroupOwnerAccountID", kGroup},
+      {"owned", "NSFileTypeRegular", "NSFileReferenceCount", 2},
+      {"owned-too", "NSFileTypeRegular", "NSFileReferenceCount", 2},
+      {"owned-link", "NSFileTypeSymbolicLink", "NSFileOwnerAccountID", kOwner},
+      {"owned-link", "NSFileTypeSymbolicLink", "NSFileGroupOwnerAccountID", kGroup},
+      {"drop", "NSFileTypeDirectory", "NSFilePosixPermissions", 03770},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + row.key);
+    const Value d = attributes(1018, row.name);
+    EXPECT_EQ(*d.find("NSFileType"), Value(row.type));
+    EXPECT_EQ(number(d, row.key), row.value);
+    expectNumbersOfLstat(d, row.name);
+  }
+  // Two names of one file.
+  EXPECT_EQ(number(attributes(1018, "owned"), "NSFileSystemFileNumber"),
+            number(attributes(1018, "owned-too"), "NSFileSystemFileNumber"));
+  const Value old = attributes(1018, "old");
+  expectNumbersOfLstat(old, "old");
+  EXPECT_NEAR(old.find("NSFileModificationDate")->dateValue(), double(kOldTime) - ha::kSecondsFrom1970To2001, 1e-6);
 }
 
 // What the augmented form adds, by kind of item: "absent" where a key must not be.
@@ -144,6 +209,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(*entry.find("NSFileName"), Value(name));
     EXPECT_EQ(entry, attributes(10181, name));
+    expectNumbersOfLstat(entry, name);
   }
   EXPECT_EQ(ask(10341, Value(path("missing"))), std::make_pair(Value(), ha::kDarwinENOENT));
   EXPECT_EQ(ask(10341, Value(path("file"))), std::make_pair(Value(), ha::kDarwinENOTDIR));
